When the fuzz target finds a wrong result in a rank filter, the report always says rankFilter, even if the median or percentile filter ran, and says only that the results differ. Reports from this check should name the filter that actually ran. A wrong result should also give the first differing element with its actual and expected values, so that a failure can be triaged without rerunning the case under a debugger.

checkRankAt hands check the fixed string "rankFilter", although form.kind decides which of the three filters RankOf calls. The matches lambda compares the result with sortedRanks and returns only a bool, so the expected values are gone by the time anything is reported. check then calls fail with the operation name and the bare text "results differ". Whoever reads that has to work out the filter from the case and recompute the definition to learn which pixel is wrong.

The name is easy to put right: a small function maps Kind to medianFilter, rankFilter or percentileFilter, and checkRankAt passes its result to check. Since check uses that name in all its reports, a refused valid argument or an accepted bad percent is then attributed to the right filter as well. For the values, the natural place is the matches lambda, because it is the only spot that holds both the result and the expected vector. I could make check itself print differences, but it lives in the shared header and knows only a yes or no from each definition, so that would change the contract for every family of checks. Calling fail from the lambda stays local. fail is declared noreturn, so the lambda can simply return true after the comparison.

sameValues remains the test that decides pass or fail, so what counts as a match does not move. The search for the first difference uses the same rule: equal values match, and so do two NaN. A zero that comes out with the other sign is therefore never reported as the difference. Different lengths are probably impossible here, because a wrongly sized output is an argument fault, but the text covers them anyway by giving both element counts instead of an index.

Printing needs some care with types. A std::int8_t or std::uint8_t sent to a stream comes out as a character, so I apply unary plus to promote it to int first. For float and double I set the precision to max_digits10, because the default six digits can make two different values look identical. That setting has no effect on the integer types. The index is the linear one, the same x that sortedRanks loops over.

Take a median case on std::uint8_t where the filter returns 3, 7 and the definition gives 3, 9. At present the report names rankFilter and says "results differ". With the change it names medianFilter and says "results differ at element 1: 7, expected 9". If both vectors hold 3, 9, the lambda returns true and nothing is printed, as before. A test of the text should pin down an 8-bit pixel shown as a number, a NaN against a number, and two NaN before the real difference being skipped.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -133,6 +135,34 @@
   return out;
 }
 
+// The library's name of the filter, for the reports.
+const char* filterName(Kind kind) {
+  if (kind == Kind::median) return "medianFilter";
+  return kind == Kind::rank ? "rankFilter" : "percentileFilter";
+}
+
+// What to report of a result that sameValues() tells from the expected one:
+// the first element that differs (its linear index) and both its values, or
+// the lengths when those differ.
+template <typename T>
+std::string firstDifference(const std::vector<T>& result, const std::vector<T>& expected) {
+  std::ostringstream what;
+  what.precision(std::numeric_limits<T>::max_digits10);
+  what << "results differ";
+  if (result.size() != expected.size()) {
+    what << ": " << result.size() << " elements, expected " << expected.size();
+    return what.str();
+  }
+  const auto same = [](T a, T b) { return a == b || (isNaN(a) && isNaN(b)); };
+  const auto at = std::mismatch(result.begin(), result.end(), expected.begin(), same);
+  if (at.first != result.end()) {
+    // The unary plus shows 8-bit pixels as numbers, not characters.
+    what << " at element " << (at.first - result.begin()) << ": " << +*at.first << ", expected "
+         << +*at.second;
+  }
+  return what.str();
+}
+
 // The filter of the form, both call shapes of check().
 struct RankOf {
   RankForm form;
@@ -160,11 +190,14 @@
   // The rank and percent faults, on top of the common ones.
   const bool badRank = form.kind == Kind::rank && form.rank >= memberCount(input);
   const bool badPercent = form.kind == Kind::percentile && form.percent > 100;
-  const auto matches = [form](const std::vector<T>& result, const std::vector<T>& in,
-                              const Input& c) {
-    return sameValues(result, sortedRanks(in, c, form));
+  const char* const name = filterName(form.kind);
+  const auto matches = [form, name](const std::vector<T>& result, const std::vector<T>& in,
+                                    const Input& c) {
+    const std::vector<T> expected = sortedRanks(in, c, form);
+    if (!sameValues(result, expected)) fail(c, name, firstDifference(result, expected));
+    return true;
   };
-  check<T>(input, "rankFilter", RankOf{form, border},
+  check<T>(input, name, RankOf{form, border},
            definition<T>(morphologyPixelFromByte<T>, false, matches),
            badRank ? "rank" : (badPercent ? "percent" : nullptr));
 }
